While a mosaic is demosaiced in tiles, the progress text names the method once at the start and then never changes, so a user watching a large image cannot tell how far the work has got. When the tiles take more than one row, the text should show which row is running and how many there are. A mosaic needing a single row should keep today's text.

At present the progress text is built once, after ShapeDemosaicImage succeeds and before the tiles are walked. It consists of method.Name() followed by " ...", and it is passed to progress->SetText a single time. Nothing in that text depends on the size of the mosaic or on the position of the walk. A method named "Linear" therefore shows "Linear ..." for the whole run, whether there is one row of tiles or fifty.

The information needed for a better text is already at hand. The outer loop starts y at 0 and advances it by stepY while y is below mosaic.height, so the current row is y / stepY + 1 and the number of rows is 1 + (mosaic.height - 1) / stepY. I prefer this form of rounding up to adding stepY - 1 to the height, because that sum could wrap for a very large height. The formula needs a height of at least 1 and a non-zero stepY. Both should follow from the size checks that probably precede the shaping of the image, since outputHeight and stepY would make no sense otherwise.

I report rows and not single tiles. A text per tile would call SetText far more often on a wide mosaic, and a callback that redraws a window could make that costly. A row is also the unit in which the image visibly fills from top to bottom. The text moves into a small helper that the outer loop calls at the start of each row, so the first text still arrives before any tile of the first row is processed. The helper returns at once when progress is null, which keeps the callback optional. Building a fresh string for every call asks nothing new of SetText, because today's string is also destroyed right after the call.

Take a tile height of 40 and a border of 2, which give a stepY of 36. For a height of 100, y takes the values 0, 36 and 72. Today the callback receives "Linear ..." once; with the change it receives "Linear ... (1/3)", "Linear ... (2/3)" and "Linear ... (3/3)". For a height of 30, y only takes the value 0, the row count is 1, and the callback gets exactly "Linear ..." once, as it does now.

Callers with a progress callback will notice two things on taller mosaics: SetText is called once per row, and the text carries the row numbers after the dots. A test should record the texts for heights on both sides of a multiple of stepY. With a stepY of 36, a height of 36 must give the plain text, 37 must end with "(2/2)", 72 must also end with "(2/2)", and 73 must end with "(3/3)". It should also run once with a null progress pointer.

@@ -27,6 +27,19 @@
     return {origin, std::min(tile, remaining)};
 }
 
+// Shows the method's name and, if the mosaic takes several rows of tiles, the
+// row being worked on, counted from 1: "Name ... (2/5)". A mosaic that takes a
+// single row gets the plain "Name ...".
+void ShowTileRow(ProgressCallback* progress, DemosaicMethod& method, uint32_t row,
+                 uint32_t rowCount) {
+    if (progress == nullptr) return;
+    std::string text = std::string(method.Name()) + " ...";
+    if (rowCount > 1) {
+        text += " (" + std::to_string(row) + "/" + std::to_string(rowCount) + ")";
+    }
+    progress->SetText(text.c_str());
+}
+
 }  // namespace
 
 bool DemosaicTiled(const RawMosaic& mosaic, ProcessedImage& image, DemosaicMethod& method,
@@ -48,11 +61,6 @@
     const uint32_t outputHeight = mosaic.height - 2 * border;
     if (!ShapeDemosaicImage(image, outputWidth, outputHeight, channels, allocate, release)) return false;
 
-    if (progress != nullptr) {
-        const std::string text = std::string(method.Name()) + " ...";
-        progress->SetText(text.c_str());
-    }
-
     // Rows of tiles from the top, tiles left to right; neighbours overlap by
     // 2 border sites so every output pixel is inside some tile's border.
     // Tiles do not depend on each other or on their order (shared pixels get
@@ -61,7 +69,10 @@
     const uint32_t rowLength = channels * outputWidth;
     const uint32_t stepX = tileWidth - 2 * border;
     const uint32_t stepY = tileHeight - 2 * border;
+    // The number of values y takes below, rounded up without wrapping.
+    const uint32_t rowCount = 1 + (mosaic.height - 1) / stepY;
     for (uint32_t y = 0; y < mosaic.height; y += stepY) {
+        ShowTileRow(progress, method, y / stepY + 1, rowCount);
         const TileSpan rows = Span(y, mosaic.height, tileHeight, border);
         for (uint32_t x = 0; x < mosaic.width; x += stepX) {
             const TileSpan columns = Span(x, mosaic.width, tileWidth, border);
